The download-step benchmark covers a plain 64 MB body and endless header lines. Two other kinds of traffic that give the user-interface thread much work for few useful bytes are not measured: a body cut into one-byte chunks, and interim answers that never lead to a final one. Please measure the steps against both, next to the present two servers, whose numbers 0 and 1 must keep their meaning. The chunked case should report a rate too. That rate must count the bytes really saved, and a body that was not saved must show as an error, not as a speed.

The benchmark times single calls of `queue.poll` and reports the longest step and the 99th percentile. It matters because a step longer than a 16.7 ms frame holds the window's drawing back. Today `answer` has two values: `body`, which is 64 MB with an announced length, and `endlessHeaders`, which repeats the line `X:1\r\n`. The first has almost no protocol overhead, and the second never reaches a body.

Between those two lies the case where the body itself is expensive to take. The queue limits a poll by body bytes, at 256 KiB, and that bounds the work well when the bytes come in large blocks. With chunked transfer encoding and one byte in each chunk, the same 256 KiB stand for 262144 chunks, and libcurl probably hands each one to the write callback separately. The longest step may therefore look quite different from the plain body's, and nothing in the benchmark shows it.

The second missing case is a run of `100 Continue` answers. Each is a complete small header block, so the client goes through the end of the headers every time, unlike with `X:1\r\n`, where the headers never end. The queue's own rules say that interim answers are no progress and that a request's headers are capped in bytes, so I expect this download to end in failure quickly. What I want to know is how long its steps take until then.

I add both as new values after the existing ones in `answer`. The benchmark argument is cast straight to that enum, so the order is what keeps 0 and 1 meaning what they mean now. The registration becomes `DenseRange(0, 3)`, which produces the same `server:0` and `server:1` names and adds `server:2` and `server:3`.

The server already prepares one buffer of `kBodySize` bytes and sends it after `head`, so both new answers fit in by preparing a different buffer. The send loop can stay as it is, because it works from `body.size()`. The loop that writes the header lines over the buffer is what all three repeating answers need, so I move it into a helper, `fill`, that takes the text and returns where the last whole copy ends. For `endlessHeaders` the bytes stay identical, including the four `x` bytes left over after 13421772 lines.

The chunked answer needs that returned position. One chunk on the wire is `1\r\nx\r\n`, six bytes, and 67108864 bytes hold 11184810 of them with four bytes to spare. Those four must not be sent, since a client would read them as a broken chunk size. So the buffer is cut to the end of the last chunk, and the closing `0\r\n\r\n` is appended. Without that closing chunk the body would count as incomplete and the download should fail. For the interim answers the leftover does not matter: 2684354 copies of 25 bytes leave 14 stray bytes, and no final answer was ever going to come.

I considered making the chunked body a full 64 MB after decoding, but that would put about 400 MB on the wire and in the server's buffer for each download. Keeping the wire size near `kBodySize` is enough: about 11.2 million body bytes at 262144 per poll still need at least 43 polls in each download. Larger chunks would be closer to a normal server, but the benchmark looks for the worst step, and one byte is the smallest chunk that carries data.

The rate cannot stay as it is. It multiplies `kBodySize` by the number of iterations, which would be about six times too high for the chunked body. Take three downloads of half a second each: the present formula gives 134.2 MB/s. For the plain body that is right, but a chunked download saves only 11184810 bytes, so its true rate is 22.4 MB/s. I could give each answer a constant size, but the size of the saved file is the better source, because it measures what arrived instead of what was meant to be sent.

The present formula has a second weakness that this exposes. `quietListener` sets `done` both on completion and on failure, and the benchmark function does not use it. If the plain body failed after 10 ms in every iteration, the counter would still claim about 6711 MB/s. With a new transfer encoding in play, I do not want a refused answer to pass as an excellent speed. So the listener keeps the path that `downloadComplete` gets, and an empty path means there is no file, which also matches how that callback reports a cancelled download.

After the queue is idle, an answer with a whole body and no saved path calls `SkipWithError` and leaves the loop. The cleanup after the loop still runs, so the temporary folder goes away in that case too. The two endless servers are exempt, because a failure is their proper end. The file size is read after `totalSeconds` is updated and outside the timed steps, so neither the step counters nor the rate include it. The overall time per iteration does include it, but it is one file-size query beside the file removal that is already there.

What other readers of the output will notice is small. The plain body's rate stays the same when its download succeeds, since the saved file then has exactly `kBodySize` bytes. The whole run takes longer because of the two added servers, and the chunked one probably accounts for most of that. The comment at the top and the one above the registration have to describe four servers.

When checking this, I would confirm that `server:2` ends without an error and that its file has 11184810 bytes, because that pins down both the cut at the last chunk and the closing chunk. `server:3` should report its steps and no `MB_per_s`. I set no limit on the step times: the benchmark reports them, and whether a long chunked step calls for a change in the queue is a separate decision once there are figures.

@@ -1,9 +1,11 @@
 // The lobby's download queue on a fast loopback server: how long one step
 // of the queue (one 5 ms timer pop on the user-interface thread) takes at
 // the longest and at the 99th percentile, and the rate the download still
-// reaches; and the same steps against a server that sends 5-byte header
-// lines as fast as the socket takes them, and never a body. A step longer
-// than a frame (16.7 ms) would hold the window's drawing back.
+// reaches; the same steps and rate against a server that cuts its body into
+// one-byte chunks, so that 6 bytes on the wire carry one byte of the body;
+// and the same steps against servers that send 5-byte header lines, or
+// interim answers, as fast as the socket takes them, and never a body. A
+// step longer than a frame (16.7 ms) would hold the window's drawing back.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,23 @@
 
 // What the server answers every connection with, as fast as the socket
 // takes it.
-enum class answer { body, endlessHeaders };
+enum class answer {
+  body,            // kBodySize bytes, their length announced
+  endlessHeaders,  // header lines, and never the end of the headers
+  oneByteChunks,   // a chunked body, one byte in each chunk
+  endlessInterim,  // "100 Continue" answers, and never the final one
+};
+
+// Whether a download of this answer must end with a saved file.
+constexpr bool hasWholeBody(answer kind) { return kind == answer::body || kind == answer::oneByteChunks; }
+
+// Writes `text` over `body` again and again, as often as it fits whole;
+// returns where the last copy ends.
+size_t fill(std::vector<char>& body, std::string_view text) {
+  size_t at = 0;
+  for (; at + text.size() <= body.size(); at += text.size()) std::copy(text.begin(), text.end(), &body[at]);
+  return at;
+}
 
 class loopbackServer {
  public:
@@ -56,9 +75,26 @@
     std::vector<char> body(kBodySize, 'x');
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) +
                        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    if (kind_ == answer::endlessHeaders) {
-      head = "HTTP/1.1 200 OK\r\n";
-      for (size_t at = 0; at + 5 <= body.size(); at += 5) std::copy_n("X:1\r\n", 5, &body[at]);
+    switch (kind_) {
+      case answer::body:
+        break;
+      case answer::endlessHeaders:
+        head = "HTTP/1.1 200 OK\r\n";
+        fill(body, "X:1\r\n");
+        break;
+      case answer::oneByteChunks: {
+        head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+               "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+        // Nothing may stand between the last full chunk and the closing one.
+        body.resize(fill(body, "1\r\nx\r\n"));
+        constexpr std::string_view kClosingChunk = "0\r\n\r\n";
+        body.insert(body.end(), kClosingChunk.begin(), kClosingChunk.end());
+        break;
+      }
+      case answer::endlessInterim:
+        head = "HTTP/1.1 100 Continue\r\n\r\n";
+        fill(body, head);
+        break;
     }
     for (;;) {
       int client = ::accept(listener_, nullptr, nullptr);
@@ -81,21 +117,22 @@
 };
 
 struct quietListener : lobbyClientNS::downloadListener {
-  void downloadComplete(std::string const&) override { done = true; }
-  void downloadFailed(std::string const&, std::string const&) override { done = true; }
+  void downloadComplete(std::string const& path) override { savedPath = path; }
+  void downloadFailed(std::string const&, std::string const&) override {}
   void downloadSize(std::string const&, uint64_t) override {}
   void downloadProgress(std::string const&, uint64_t) override {}
   void downloadStarted(std::string const&) override {}
-  bool done = false;
+  std::string savedPath;  // empty when the download ended without a file
 };
 
 void BM_DownloadSteps(benchmark::State& state) {
-  loopbackServer server(answer(state.range(0)));
+  answer const kind = answer(state.range(0));
+  loopbackServer server(kind);
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-download-XXXXXX").string();
   std::filesystem::path folder = ::mkdtemp(pattern.data());
   std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/big.bin";
   constexpr lobbyClientNS::downloadKind kAnyFile{uint64_t(1) << 30, 30000, false};
-  double longestMs = 0, totalSeconds = 0;
+  double longestMs = 0, totalSeconds = 0, savedBytes = 0;
   std::vector<double> stepsMs;
   for (auto _ : state) {
     lobbyClientNS::hdlQueue queue(folder, "127.0.0.1");
@@ -109,17 +146,25 @@
       longestMs = std::max(longestMs, stepsMs.back());
     }
     totalSeconds += std::chrono::duration<double>(clock_type::now() - began).count();
+    if (hasWholeBody(kind)) {
+      if (listener.savedPath.empty()) {
+        state.SkipWithError("the server sent a whole body, but no file was saved");
+        break;
+      }
+      savedBytes += double(std::filesystem::file_size(listener.savedPath));
+    }
     std::filesystem::remove(folder / "big.bin");
   }
   std::filesystem::remove_all(folder);
   std::sort(stepsMs.begin(), stepsMs.end());
   state.counters["longest_step_ms"] = longestMs;
   state.counters["p99_step_ms"] = stepsMs.empty() ? 0 : stepsMs[stepsMs.size() * 99 / 100];
-  if (answer(state.range(0)) == answer::body)
-    state.counters["MB_per_s"] = double(kBodySize) * double(state.iterations()) / totalSeconds / 1e6;
+  // The rate of the body itself, without the bytes that frame its chunks.
+  if (hasWholeBody(kind)) state.counters["MB_per_s"] = savedBytes / totalSeconds / 1e6;
 }
-// server: 0 a 64 MB body, 1 endless header lines.
-BENCHMARK(BM_DownloadSteps)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// server: 0 a 64 MB body, 1 endless header lines, 2 a body in one-byte
+// chunks (64 MB on the wire), 3 endless interim answers.
+BENCHMARK(BM_DownloadSteps)->ArgName("server")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
